The HTTP::XML reader tests leave much of the declared contract unchecked. GetText is never called. Nothing separates a run of siblings from a run of namesakes starting at the same element, or says when two iterators are equal. Nothing shows that copies of a Parser share one document, that an XML element's own escaped attributes come back decoded, or that &lt;, &gt; and &apos; are decoded in attribute markup. HTML anchors are checked only by attribute values. Please cover these with checks that hold for today's reader, so that a later change cannot break them silently.

The opening comment of these tests describes the reader as Find, an Iterator, and a Node with GetString, GetDecimal and GetAttributes, and it says each test walks the tree with just those calls. The declared interface is wider. Node also has GetText, an Iterator can be constructed from a node handle with an explicit kind of run, and a Parser can be copied. These are promises that other code may rely on, and a regression in any of them would currently go unnoticed here.

The most delicate promise is the run. Find by name yields a run of Namesakes, which visits every later element of that name in document order. Children yields a run of Siblings, which visits whatever follows under the same parent. Both kinds can start at the same element, so the useful test starts both there and shows that they diverge.

I want a small document in which the two kinds cannot give the same answer by accident. One USERGROUP named outer contains another named inner, then comes a COUNT of 2, then a third USERGROUP named last. By name, the run has to give outer, inner, last. As siblings, starting at the same outer group, it has to visit the outer group, the COUNT and the last group. An implementation that skips the descendants of a match would lose inner, and one that ignores the kind of run would produce the same list twice.

To write that comparison briefly, I need something that turns a run into a list of texts. GetText suits this better than GetString, because GetString throws for an element without text, and a USERGROUP here holds only elements. With GetText the sibling run reads as an empty string, "2" and an empty string. With GetString the same walk would end in an exception at its first element. A small helper next to Parsed keeps the loop in one place.

Equality deserves its own case. The Iterator compares its start, its position and its kind of run, not the element it points at. So the second USER reached by one step from Find differs from an iterator constructed directly on that second USER, although both dereference to the same handle. That may surprise someone who expects element identity, and it is exactly the sort of rule that gets simplified by mistake.

With the user list that the tests already share, the values are concrete. The run from Find has three USER elements, and the run begun at the second USER has two. I can count them with std::distance, because Iterator declares itself a forward iterator. That also checks that a standard algorithm can walk a run up to Parser::End(), rather than only a hand-written loop.

FindInRun has a boundary worth fixing as well: the search includes the element it is given. Searching for COUNT from the COUNT must return the same iterator, and searching again one step later must give the end, since the search does not go back. The same COUNT is a leaf with only text inside, so its Children must also be the end. Text must not be mistaken for a child element.

For copies, the declared behaviour is that they share the document. I can pin that down in two ways: the copy and the original give equal iterators and equal document pointers, and the copy still reads ann, bo and cy after the original goes out of scope. The second check matters more, because a Node is only a handle into the document and depends on something keeping that document alive. As a counterpart, parsing the same text again must give a different document, so its iterators must not equal those of the copy.

In the HTML case, the present checks read href and title from the anchor. They do not look at its text, and they do not say that those two are its only attributes. For the anchor with the text open, I add exactly that text and a size of 2. I also add a second fragment with two anchors separated by an unclosed br, which has to give one and two in that order, so that a namesake run is exercised on an HTML tree too.

GetText also needs its limits stated. It returns the element's own text, so a DISPLAYNAME containing Ann and a nested USERNAME gives Ann, not the nested text as well. A DESCRIPTION with plain text on both sides of a CDATA section gives the pieces joined, including the literal b tags inside the CDATA. An empty COUNT gives an empty string, and so does a RESPONSE that holds only elements, while GetString on that RESPONSE throws.

For that throw I expect HTTP::InvalidResponse. InvalidContentType derives from it, so the check accepts the more specific exception too. What matters in this case is the contrast between the two accessors: one treats missing text as a failure, and the other does not.

Attributes of an XML element pass through an extra step: the transport layer returns them as escaped markup, and the Node decodes that markup. A USER whose role contains an escaped less-than sign, an ampersand and quotes must come back as 1 < 2 & "x" with nothing left encoded. Comparing the whole map, rather than one key, also catches an attribute that is lost or split at an inner quote.

In the attribute markup case, the alt value already checks the ampersand and the quote. For an input such as &lt;b&gt; &apos;q&apos;, the present checks say nothing; the new one expects <b> 'q'. I check a run of a space, a tab and a newline inside a value in the same place, and it must become one space. I leave out doubly escaped input and white space at the ends of a value, because I would be guessing at details there.

Finally, the opening comment has to change with this. It should list GetText, and it can no longer say that each test uses only the basic calls, since two cases construct an Iterator from a Handle. The existing checks keep their expectations, and the additions only use what the reader's headers already declare, so the reader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP::XML reader. Parse fills a Parser once from raw bytes. Find, by element name or
  * by a Path of names, then gives an Iterator, and dereferencing it gives a Node whose GetString,
- * GetDecimal and GetAttributes read the element. An Iterator steps along a run with ++ and goes
- * down a level with Children. It compares equal to Parser::End() once nothing is left, so each
- * test walks the tree with just these calls. Markup that is not well-formed XML is expected to be
- * read as HTML, and bad values raise HTTP exceptions.
+ * GetText, GetDecimal and GetAttributes read the element. An Iterator steps along a run with ++
+ * and goes down a level with Children. It compares equal to Parser::End() once nothing is left, so
+ * most tests walk the tree with just these calls; two also construct an Iterator from a Node's
+ * Handle to choose the kind of run. Markup that is not well-formed XML is expected to be read as
+ * HTML, and bad values raise HTTP exceptions.
  */
 #include <Noctavi/HTTP/InvalidContentType.h>
 #include <Noctavi/HTTP/Parser.h>
@@ -24,6 +25,16 @@
     Parser parser;
     EXPECT_TRUE(parser.Parse(std::vector<unsigned char>(text.begin(), text.end()))) << text;
     return parser;
+}
+
+// The text of each element from first to the end of its run; an element without text of its own
+// gives an empty string.
+std::vector<std::string> Texts(Parser::Iterator first)
+{
+    std::vector<std::string> texts;
+    for (; first != Parser::End(); ++first)
+        texts.push_back((*first).GetText());
+    return texts;
 }
 
 // Three USER entries; the third puts USERNAME before DISPLAYNAME, so a lookup by child name must
@@ -75,6 +86,47 @@
     EXPECT_FALSE(*children);
 }
 
+TEST(Parser, TheKindOfRunDecidesWhatComesNext)
+{
+    // One USERGROUP lies inside another, and a COUNT stands between the two outer ones.
+    const Parser parser = Parsed("<RESPONSE><USERGROUP><DISPLAYNAME>outer</DISPLAYNAME>"
+                                 "<USERGROUP><DISPLAYNAME>inner</DISPLAYNAME></USERGROUP></USERGROUP>"
+                                 "<COUNT>2</COUNT>"
+                                 "<USERGROUP><DISPLAYNAME>last</DISPLAYNAME></USERGROUP></RESPONSE>");
+    const Parser::Iterator groups = parser.Find("USERGROUP");
+    std::vector<std::string> names;
+    for (Parser::Iterator group = groups; group != Parser::End(); ++group)
+        names.push_back((*group.Children()).GetString());
+    EXPECT_EQ(names, (std::vector<std::string>{"outer", "inner", "last"}));
+
+    // From the same element, a run of siblings passes over the inner group and takes in the COUNT.
+    const Parser::Iterator siblings((*groups).Handle());
+    EXPECT_EQ(Texts(siblings), (std::vector<std::string>{"", "2", ""}));
+    EXPECT_NE(siblings, groups);
+    EXPECT_EQ(Parser::Iterator((*groups).Handle(), Parser::Iterator::Run::Namesakes), groups);
+}
+
+TEST(Parser, IteratorsCompareByRunAndPosition)
+{
+    const Parser parser = Parsed(userList);
+    const Parser::Iterator second = ++parser.Find("USER");
+    EXPECT_EQ(++parser.Find("USER"), second);
+    // A run begun at the second USER stands on the same element but is another run.
+    const Parser::Iterator fresh((*second).Handle(), Parser::Iterator::Run::Namesakes);
+    EXPECT_EQ((*fresh).Handle(), (*second).Handle());
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(std::distance(parser.Find("USER"), Parser::End()), 3);
+    EXPECT_EQ(std::distance(fresh, Parser::End()), 2);
+
+    // FindInRun looks at the element it is given first and never goes back; a COUNT holds only
+    // text, so it has no children.
+    Parser::Iterator count = Parser::FindInRun(parser.Find("RESPONSE").Children(), "COUNT");
+    EXPECT_EQ((*count).GetDecimal(), 3);
+    EXPECT_EQ(Parser::FindInRun(count, "COUNT"), count);
+    EXPECT_EQ(count.Children(), Parser::End());
+    EXPECT_EQ(Parser::FindInRun(++count, "COUNT"), Parser::End());
+}
+
 TEST(Parser, ARunFoundByNameVisitsEveryNamesakeHoweverNested)
 {
     const Parser parser = Parsed("<RESPONSE><COUNT>3</COUNT>"
@@ -100,6 +152,21 @@
     EXPECT_EQ(++group, Parser::End());
 }
 
+TEST(Parser, CopiesShareOneDocument)
+{
+    Parser copy;
+    {
+        const Parser original = Parsed(userList);
+        copy = original;
+        EXPECT_TRUE(copy.GetDocument() == original.GetDocument());
+        EXPECT_EQ(copy.Find("USER"), original.Find("USER"));
+    }
+    // The copy keeps the document alive, and the same text parsed again is another document.
+    EXPECT_EQ(Texts(copy.Find("USERNAME")), (std::vector<std::string>{"ann", "bo", "cy"}));
+    const Parser other = Parsed(userList);
+    EXPECT_NE(other.Find("USER"), copy.Find("USER"));
+}
+
 TEST(Parser, FeedElementsMatchByUpperCasedLocalName)
 {
     const Parser feed = Parsed("<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel>"
@@ -124,6 +191,12 @@
     const Node::Attributes attributes = link.GetAttributes();
     EXPECT_EQ(attributes.at("href"), "http://m/x?a=1&b=2");
     EXPECT_EQ(attributes.at("title"), "a b");
+    EXPECT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(link.GetString(), "open");
+
+    // A run found by name works on the HTML tree too.
+    const Parser links = Parsed("<p><a href=\"x\">one</a><br><a href=\"y\">two</a>");
+    EXPECT_EQ(Texts(links.Find("A")), (std::vector<std::string>{"one", "two"}));
 
     // Plain text still parses but holds no elements, while an empty byte vector makes Parse report
     // false.
@@ -153,6 +226,27 @@
     EXPECT_TRUE((*parser.Find("COUNT")).GetAttributes().empty());
 }
 
+TEST(Node, TextIsTheElementsOwnAndMayBeEmpty)
+{
+    const Parser parser = Parsed("<RESPONSE><COUNT/><DISPLAYNAME>Ann<USERNAME>ann</USERNAME></DISPLAYNAME>"
+                                 "<DESCRIPTION>one <![CDATA[<b>two</b>]]> three</DESCRIPTION></RESPONSE>");
+    // Where GetString throws for want of text, GetText gives an empty string.
+    EXPECT_EQ((*parser.Find("COUNT")).GetText(), "");
+    EXPECT_EQ((*parser.Find("RESPONSE")).GetText(), "");
+    EXPECT_THROW((*parser.Find("RESPONSE")).GetString(), HTTP::InvalidResponse);
+    // A nested element's text is left out; text and CDATA are joined.
+    EXPECT_EQ((*parser.Find("DISPLAYNAME")).GetText(), "Ann");
+    EXPECT_EQ((*parser.Find("DESCRIPTION")).GetText(), "one <b>two</b> three");
+}
+
+TEST(Node, AttributesOfAnXmlElementComeBackDecoded)
+{
+    const Parser parser =
+        Parsed("<RESPONSE><USER id=\"7\" role=\"1 &lt; 2 &amp; &quot;x&quot;\"/></RESPONSE>");
+    const Node::Attributes expected{{"id", "7"}, {"role", "1 < 2 & \"x\""}};
+    EXPECT_EQ((*parser.Find("USER")).GetAttributes(), expected);
+}
+
 TEST(Node, AttributeMarkupKeepsTheLaterOfTwoEqualNames)
 {
     // Attribute markup alone: spaces around = are allowed, the data- prefix is dropped from the
@@ -166,6 +260,12 @@
     EXPECT_EQ(attributes.at("alt"), "a & \"b\"");
     EXPECT_EQ(attributes.size(), 4u);
     EXPECT_TRUE(Node::ParseAttributes("").empty());
+
+    // The other three predefined entities, and a run of mixed white space inside a value.
+    const Node::Attributes decoded =
+        Node::ParseAttributes("title=\"&lt;b&gt; &apos;q&apos;\" alt=\"a \t\nb\"");
+    EXPECT_EQ(decoded.at("title"), "<b> 'q'");
+    EXPECT_EQ(decoded.at("alt"), "a b");
 }
 
 } // namespace
